Rework how picture.cpp represents a parsed picture and acts on it. Today one record carries the settings of text, number and date pictures together, although a text picture has no use for decimals or a date format. Formatting, deformatting and the width query each repeat their own selection by kind, and a kind forgotten in one of them quietly behaves like an unreadable picture. Typed text under an @S picture also gets its picture parsed twice. We want each kind to own just its settings, and a forgotten kind to fail the build. Results for callers must stay exactly as they are.

The present Picture is one struct with a Kind enum and four settings: width, decimals, zeroFill and dateFormat. Only the enum says which of the settings mean anything. A string picture still carries decimals and a dateFormat of 1, and a date picture still carries a width of 0. Nothing stops code from reading a setting that belongs to another kind, and such a read would simply yield the default without any sign of a mistake.

The same enum then drives three separate switches, in formatPicture, deformatPicture and pictureWidth. Each one lists the kinds, breaks out for None, and falls to a final return after the switch. Number and date pictures delegate to helper functions, but the string case does its cutting inside formatPicture itself. To learn what one kind does, I have to read all three functions and pick out its case in each.

The final return is the part that worries me most. Suppose someone adds a fourth kind and handles it in formatPicture but forgets the other two. deformatPicture would then reach trimRight(text) and pictureWidth would reach return 0, exactly as for an unreadable picture. At best a compiler warning about an unhandled enumerator would point at it. The language itself accepts the code, and the user would get raw text stored where a converted value belongs.

There is a smaller awkwardness in the string case of deformatPicture. It has already parsed the picture into p, but it calls formatPicture(text, picture) with the picture string, so the same string is parsed a second time. The comment there is right that cutting and trimming is the same work in both directions. The call only takes this detour because the string work has no function that accepts an already parsed picture.

I want Picture to be a std::variant over four small types: NoPicture, StringPicture, NumberPicture and DatePicture. Each holds the settings of its own kind and nothing else. NoPicture comes first among the alternatives, so a default-constructed Picture is a NoPicture, just as a default-constructed Picture has kind None today. Every default value stays as it is, including dateFormat = 1 and the width of 0 that sets no limit.

The work per kind becomes three overload sets: formatAs, deformatAs and widthOf. The public functions parse the picture once and hand the result to std::visit with a generic lambda that calls the matching overload. If a later kind joins the variant without one of these overloads, the visit that needs it does not compile. That replaces the silent fall to the last return with an error at the place where the kind is missing.

One alternative is to keep the enum and put a default branch with an assertion into each switch. That would report a forgotten kind only at run time, and only once that picture is used, while the unrelated settings would still share one struct. A base class with virtual functions would separate the kinds too, but it would need heap allocation for each parse. The variant keeps the parsed picture a plain value, which suits functions that parse it afresh on each call.

In parsePicture I keep the present arrangement with p and result. The object p stays a NoPicture and is returned on failure, while result receives the kind being read. Each case calls emplace on result, which returns a reference to the new alternative, and readNumber fills its members through that reference. If readNumber fails halfway, result may hold a partly filled NumberPicture, but p is what goes back, so the half-read values still do not escape.

The conditions inside the cases stay untouched, because they carry details that are easy to break. For the number picture "N05", the character after the zero is a digit, so zeroFill becomes true and the width is read as 5. For "N0" no digit follows, so zeroFill stays false and the width is 0. For a bare "D", i is still 1 after readNumber, so dateFormat is set back to 1. All three give the same settings before and after.

As a first worked example, take deformatPicture with the text "ab cd" and the picture "@S3". Today the switch finds String and calls formatPicture, which parses "@S3" again, cuts the text to its first 3 bytes, "ab ", and trims it to "ab". With the overloads, the picture is parsed once into a StringPicture of width 3, deformatAs passes it to formatAs, and the same cut and trim give "ab". Only the second parse disappears.

The second example is the width query. For "@D1" pictureWidth returns 8 today, and for "@D2" it returns 10, because the date case compares dateFormat with 1. The DatePicture overload of widthOf makes the same comparison, so both numbers stand. For an empty picture the present code leaves the switch and returns 0, and the NoPicture overload returns 0 as well. That 0 matters, since the window view only installs its ByteLimit validator when the width is greater than 0.

For string pictures the width check needs a little care. The present condition requires p.width > 0 and a value longer than the width before it calls utf8Prefix. I convert the width to std::size_t once and test that instead. This is equivalent because readNumber builds the number from digits, so it should never be negative. A width of 0 therefore still means no cut, and the comment that the width counts bytes moves along with the code.

The number and date helpers only need their picture parameter narrowed, or added in the case of deformatDate, and their names aligned with the overload sets. The date overload of deformatAs takes a DatePicture it does not read, so I leave that parameter unnamed to avoid an unused-parameter warning. I choose formatAs over plain format on purpose: with a std::string_view argument, argument-dependent lookup could also bring in std::format under a newer standard. The opening comment says that the functions switch on the kind, so it has to speak of visiting instead.

The three public signatures do not change, so the window code and the list formatting go on calling them with a value and a picture string, and the Qt side with a picture string alone. The existing picture tests for formatting, deformatting and widths should pass without alteration, and they are the right guard for a rework that promises equal results. If I wanted to pin more, I would check "@S3" in both directions with "ab cd", the widths of "@D1" and "@D2", and an unknown picture such as "@X5", which should only trim trailing blanks and report a width of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns raw values into display text and typed text back into raw values, as a short picture
  * string directs. Formatting, deformatting and the width query each parse the picture afresh into
- * a Picture and switch on its kind, so no parsed state is kept between calls. Numbers travel as
+ * a Picture and visit its kind, so no parsed state is kept between calls. Numbers travel as
  * digit strings from parseDecimal through roundTo, which keeps binary rounding out. Dates travel
  * as day numbers; a pair of calendar functions counts from 1970, and kDayZero shifts their results
  * to the day count used outside.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <variant>
 
 #include "platform/runtime/layout.h"
 
@@ -23,15 +24,27 @@
 // request for a huge blank string.
 constexpr int kMaxWidth = 1000;
 
-// Kind None stands for an empty or unreadable picture; formatting and deformatting then only trim
-// the value. A width of 0 sets no limit.
-struct Picture {
-  enum class Kind { None, String, Number, Date } kind = Kind::None;
+// An empty or unreadable picture; formatting and deformatting then only trim the value.
+struct NoPicture {};
+
+// A width of 0 sets no limit, here and in NumberPicture.
+struct StringPicture {
+  int width = 0;
+};
+
+struct NumberPicture {
   int width = 0;
   int decimals = 0;
   bool zeroFill = false;
+};
+
+struct DatePicture {
   int dateFormat = 1;
 };
+
+// NoPicture comes first, so a Picture starts out as one. Every kind needs its own formatAs,
+// deformatAs and widthOf below; without them the public functions do not compile.
+using Picture = std::variant<NoPicture, StringPicture, NumberPicture, DatePicture>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,7 +69,7 @@
   return true;
 }
 
-// Values are gathered in result, while p keeps kind None and is returned on every failure, so a
+// Values are gathered in result, while p stays a NoPicture and is returned on every failure, so a
 // half-read picture never gets out.
 Picture parsePicture(std::string_view text) {
   std::string_view s = trimBlanks(text);
@@ -69,31 +82,32 @@
   Picture result;
   switch (kind) {
     case 'S':
-      if (!readNumber(s, i, result.width)) return p;
-      result.kind = Picture::Kind::String;
+      if (!readNumber(s, i, result.emplace<StringPicture>().width)) return p;
       break;
-    case 'N':
+    case 'N': {
+      auto& number = result.emplace<NumberPicture>();
       while (i < s.size() && (s[i] == '-' || s[i] == '_')) ++i;
       // A 0 is the fill mark only when another digit follows: "N05" is zero fill with width 5,
       // "N0" is plain width 0.
       if (i + 1 < s.size() && s[i] == '0' && isDigit(s[i + 1])) {
-        result.zeroFill = true;
+        number.zeroFill = true;
         ++i;
       }
-      if (!readNumber(s, i, result.width)) return p;
+      if (!readNumber(s, i, number.width)) return p;
       if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!readNumber(s, i, result.decimals)) return p;
+        if (!readNumber(s, i, number.decimals)) return p;
       }
       if (i < s.size() && s[i] == '-') ++i;  // a trailing sign place
-      result.kind = Picture::Kind::Number;
       break;
-    case 'D':
-      if (!readNumber(s, i, result.dateFormat)) return p;
+    }
+    case 'D': {
+      auto& date = result.emplace<DatePicture>();
+      if (!readNumber(s, i, date.dateFormat)) return p;
       // readNumber leaves 0 when there are no digits, so a bare "D" is set back to format 1 here.
-      if (i == 1) result.dateFormat = 1;
-      result.kind = Picture::Kind::Date;
+      if (i == 1) date.dateFormat = 1;
       break;
+    }
     default:
       return p;
   }
@@ -194,7 +208,21 @@
   return d;
 }
 
-std::string formatNumber(std::string_view value, const Picture& p) {
+std::string formatAs(std::string_view value, const NoPicture&) { return trimRight(value); }
+
+std::string deformatAs(std::string_view text, const NoPicture&) { return trimRight(text); }
+
+std::string formatAs(std::string_view value, const StringPicture& p) {
+  // The width counts bytes, as the field that holds the text does.
+  auto width = static_cast<std::size_t>(p.width);
+  if (width > 0 && value.size() > width) value = utf8Prefix(value, width);
+  return trimRight(value);
+}
+
+// Cutting and trimming is the same work in both directions.
+std::string deformatAs(std::string_view text, const StringPicture& p) { return formatAs(text, p); }
+
+std::string formatAs(std::string_view value, const NumberPicture& p) {
   // Text that is not a number is shown as zero through the picture.
   Decimal d = parseDecimal(trimBlanks(value)).value_or(Decimal{});
   d = roundTo(d, p.decimals);
@@ -212,7 +240,7 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-std::string deformatNumber(std::string_view text, const Picture& p) {
+std::string deformatAs(std::string_view text, const NumberPicture& p) {
   std::string clean;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '_' && c != ',') clean += c;
@@ -274,7 +302,7 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-std::string formatDate(std::string_view value, const Picture& p) {
+std::string formatAs(std::string_view value, const DatePicture& p) {
   std::optional<Decimal> d = parseDecimal(trimBlanks(value));
   // At most nine digits reach stol, which fits even a 32-bit long, so it cannot throw. A fraction
   // is ignored: "4.9" is day 4.
@@ -293,7 +321,7 @@
   return out;
 }
 
-std::string deformatDate(std::string_view text) {
+std::string deformatAs(std::string_view text, const DatePicture&) {
   std::string_view s = trimBlanks(text);
   if (s.empty()) return "0";
   int part[3] = {0, 0, 0};
@@ -323,56 +351,24 @@
   return std::to_string(dateFromYMD(year, part[0], part[1]));
 }
 
+int widthOf(const NoPicture&) { return 0; }
+int widthOf(const StringPicture& p) { return p.width; }
+int widthOf(const NumberPicture& p) { return p.width; }
+// The longest dates are like "12/31/97" and "12/31/1997".
+int widthOf(const DatePicture& p) { return p.dateFormat == 1 ? 8 : 10; }
+
 }  // namespace
 
 std::string formatPicture(std::string_view value, std::string_view picture) {
-  Picture p = parsePicture(picture);
-  switch (p.kind) {
-    case Picture::Kind::String: {
-      std::string_view v = value;
-      // The width counts bytes, as the field that holds the text does.
-      if (p.width > 0 && v.size() > static_cast<std::size_t>(p.width)) v = utf8Prefix(v, static_cast<std::size_t>(p.width));
-      return trimRight(v);
-    }
-    case Picture::Kind::Number:
-      return formatNumber(value, p);
-    case Picture::Kind::Date:
-      return formatDate(value, p);
-    case Picture::Kind::None:
-      break;
-  }
-  return trimRight(value);
+  return std::visit([value](const auto& p) { return formatAs(value, p); }, parsePicture(picture));
 }
 
 std::string deformatPicture(std::string_view text, std::string_view picture) {
-  Picture p = parsePicture(picture);
-  switch (p.kind) {
-    case Picture::Kind::String:
-      // Cutting and trimming is the same work in both directions.
-      return formatPicture(text, picture);
-    case Picture::Kind::Number:
-      return deformatNumber(text, p);
-    case Picture::Kind::Date:
-      return deformatDate(text);
-    case Picture::Kind::None:
-      break;
-  }
-  return trimRight(text);
+  return std::visit([text](const auto& p) { return deformatAs(text, p); }, parsePicture(picture));
 }
 
 int pictureWidth(std::string_view picture) {
-  Picture p = parsePicture(picture);
-  switch (p.kind) {
-    case Picture::Kind::String:
-    case Picture::Kind::Number:
-      return p.width;
-    case Picture::Kind::Date:
-      // The longest dates are like "12/31/97" and "12/31/1997".
-      return p.dateFormat == 1 ? 8 : 10;
-    case Picture::Kind::None:
-      break;
-  }
-  return 0;
+  return std::visit([](const auto& p) { return widthOf(p); }, parsePicture(picture));
 }
 
 long dateFromYMD(int year, int month, int day) {
